ridav can print the whole parameter tree or the encoder property string after --set and --from, but it does not say what those options altered. One setting can move other parameters, enable or disable them, or bring in different ones, and today the user has to compare two show outputs by eye.

Please add a changes command that takes --set and --from and lists the shown parameters whose value or enabled state differs from the defaults, those that appear or disappear, and the property string before and after. Plain text is enough. Cover it in the usage text and in the usage errors.

RunTree builds the root set, applies every step of o.Settings in order, and only then calls ReadTree. The result therefore describes the end state and nothing else. With string the user gets tree.OutParameters, and otherwise TreeText or TreeJson renders the full tree. The state before the first step is never recorded, so no output can say which parameters moved.

That matters because a parameter does not change alone. The Parameter API lets SetValue answer S_FALSE, which means that the value is stored and other parameters may have changed as well. A level is the obvious case, since it derives several other settings, and choosing another format is the extreme one. A user who passes one --set wants to know what came along with it, and a module author wants to see whether the dependencies behave as intended.

I make this a command of its own, changes, and not an option of show. The output of show describes a state, and a program that reads its JSON relies on that shape. A comparison has two states and needs a different layout. As a command it also fits the way ParseArguments already judges things: it joins show and string in the tree flag, so --set and --from are accepted for it by the same test.

The baseline is the same root set, read once before the loop. Creating a second root set for the defaults would also work, but it would read the modules twice for information that the first set already holds. TridavTree keeps its texts as std::wstring members, so the earlier tree is a real copy and does not move when the steps act on the set. The extra read happens only for changes, so show and string still call ReadTree once, after the loop.

One assumption needs checking: ReadTree must leave the set as it found it. It also produces the property string, so it probably switches the output mode on and off again while it works. If the mode stayed on, the steps after the first read would act on a set in another mode. A quick check is that the end state from changes matches what string prints for the same options.

Parameters are paired by their ID, not by caption or key. A key may be empty, and captions can probably repeat, whereas QueryItem addresses a parameter by its GUID, so the GUID is the identity the API itself uses. I compare the GUIDs with std::memcmp, which is safe because the public header asserts that a GUID is 16 bytes, the sum of its members, so there is no padding. That needs cstring. I prefer it to an equality operator, which the platform types may not offer everywhere.

For each pair I compare Value and Enabled. Value is the text the control shows, so the lines use the same words a user sees in the dialog. Enabled belongs in the comparison because a disabled parameter is left out of the property string, so a switch that enables one has changed something even while the value stays the same. A changed list of entries with the same selected value is not reported, because that alters what could be chosen and not what is set.

A parameter found only in the later tree is reported as added, and one found only in the earlier tree as removed. Both are needed for a format change, where the sets may share few identifiers. Added and changed lines follow the group order of the later tree, and removed lines come after them in the order of the earlier tree. I do not try to match parameters of two formats by caption, because two settings with one caption in different formats can have different value ranges, and presenting them as one setting that moved would be a guess.

Hidden parameters get no line of their own. They have no control, and some of them repeat a visible parameter, so listing them would report one change twice. What they write still counts, which is why the last line compares OutParameters as a whole and appears when the two strings differ. That line also catches any effect on the archive that the visible values do not show.

Suppose the set has a parameter with the caption Compression level and the key x, enabled and showing Normal. Under the present lines, changes --set x=9 ends with the usage error "unknown command changes", because the name is neither in tree nor in list. Under the new lines, if the value 9 is shown as Ultra, the output contains changed, then Compression level [x]: "Normal" -> "Ultra". A line follows for each other shown parameter that moved, and then the string line if the property string differs. If a step sets the value that is already there and nothing else moves, the whole output is "no changes". I prefer that text to silence, since empty output with a success code looks like a failure to print.

Values are quoted, because an edit can be empty and an arrow with nothing on one side is hard to read. A disabled state is marked after the closing quote, so it cannot be mistaken for part of the value. A parameter that only becomes enabled then reads "" (disabled) -> "", which is short but clear.

The command line needs three adjustments. Without any step the two trees are equal by construction, so changes without --set and --from is an incomplete command, and a usage error says so. The message for a misplaced --set or --from has to name the new command too, or it would be false. And --json is refused for changes as it already is for string. Escaping text for JSON belongs to the output unit, and writing a second escaper here for one command would be a poor trade. Building the refusal from o.Command keeps the text for string exactly as it is: string --json gives "string has no --json form; use show --json" before and after.

Failures need no new handling. A step that throws leaves RunTree before any comparison is made, so a refused value cannot produce a partial list, which agrees with the rule in the header comment that nothing is written to standard output unless the whole command succeeds. The comment above the loop says that a throwing step ends the command before the tree is read, and that stops being true once a tree is read up front. I reword it to speak of the result being rendered.

Tests should pin down a step that moves a second parameter, a step that only enables one, and a format change that yields added and removed lines. A step that changes nothing should print exactly "no changes", and changes without steps or with --json should end with exit code 2. The outputs of show and string for the same options should be asserted as well, because they must stay as they are.

@@ -1,10 +1,12 @@
-// ridav: the parameter tree and the encoder property string of the Compress dialog, without a
-// window. Reads the modules of the folder it stands in, or of --modules DIR.
+// ridav: the parameter tree and the encoder property string of the Compress dialog, and what
+// settings change in them, without a window. Reads the modules of the folder it stands in, or of
+// --modules DIR.
 //
 // Exit codes: 0 done, 1 failure (a module or the system), 2 usage, 3 a value was refused.
 // Nothing is written to standard output unless the whole command succeeds.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
     "                                        then the encoder property string\n"
     "  string [--set NAME=VALUE | --from STRING]...\n"
     "                                        the encoder property string only\n"
+    "  changes {--set NAME=VALUE | --from STRING}...\n"
+    "                                        what these options change: the parameters that differ\n"
+    "                                        from the defaults, before and after, then the encoder\n"
+    "                                        property string when it differs\n"
     "  formats [--json]                      the formats that can create archives\n"
     "  codecs [--json]                       the codec registry in its order\n"
     "  hashers [--json]                      the hashers of the modules\n"
@@ -50,6 +56,9 @@
     "--from STRING applies an encoder property string as the dialog's \"Out parameters\" edit does:\n"
     "all but the chosen format is reset, then KEY=VALUE items (\"x=9 0d=64m\", \"-mx=9 -mhe\") in order.\n"
     "--set and --from apply in the order given.\n"
+    "changes writes a line for each shown parameter that differs: \"changed\" (its value or whether it is\n"
+    "enabled), \"added\" (shown only with the options) or \"removed\" (shown only without them); a line\n"
+    "\"string\" compares the encoder property strings. Without any difference it writes \"no changes\".\n"
     "--modules DIR reads the modules of DIR instead of the program's folder.\n"
     "\n"
     "exit codes: 0 done; 1 a failure of a module or the system; 2 usage (also a NAME or a --from key\n"
@@ -120,11 +129,15 @@
     }
   }
   if (o.Command.empty()) throw UsageError{"no command given"};
-  const bool tree = o.Command == L"show" || o.Command == L"string";
+  const bool changes = o.Command == L"changes";
+  const bool tree = o.Command == L"show" || o.Command == L"string" || changes;
   const bool list = o.Command == L"formats" || o.Command == L"codecs" || o.Command == L"hashers";
   if (!tree && !list && o.Command != L"help") throw UsageError{"unknown command " + U8(o.Command)};
-  if (!o.Settings.empty() && !tree) throw UsageError{"--set and --from belong to show and string"};
-  if (o.Json && o.Command == L"string") throw UsageError{"string has no --json form; use show --json"};
+  if (!o.Settings.empty() && !tree) throw UsageError{"--set and --from belong to show, string and changes"};
+  // Without a step there is nothing to compare: the command line is incomplete.
+  if (changes && o.Settings.empty()) throw UsageError{"changes needs at least one --set or --from"};
+  if (o.Json && (o.Command == L"string" || changes))
+    throw UsageError{U8(o.Command) + " has no --json form; use show --json"};
   // Tested here so that a wrong folder is a usage error before any module is read; help reads
   // none. ModulesGiven decides, so --modules "" is tested too and not taken for a missing option.
   if (o.ModulesGiven && o.Command != L"help" && !FolderExists(o.Modules))
@@ -162,13 +175,72 @@
   }
 }
 
-// Builds the root set, applies the settings in order and renders the tree or the string.
+// The parameters of the tree's groups in their order, without the hidden ones. The pointers lead
+// into the tree, which has to outlive them.
+std::vector<const TridavParameter *> ShownParameters(const TridavTree &tree) {
+  std::vector<const TridavParameter *> shown;
+  for (const TridavGroup &group : tree.Groups)
+    for (const TridavParameter &p : group.Parameters) shown.push_back(&p);
+  return shown;
+}
+
+// The parameter of the list with the identifier of p, or null. Captions and keys do not decide: a
+// key may be empty, and the identifier is what the set itself finds a parameter by.
+const TridavParameter *FindSame(const std::vector<const TridavParameter *> &list, const TridavParameter &p) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const TridavParameter *other) {
+    return std::memcmp(&other->ID, &p.ID, sizeof(GUID)) == 0;
+  });
+  return it == list.end() ? nullptr : *it;
+}
+
+// The caption, followed by the key when there is one: Compression level [x].
+std::string LabelText(const TridavParameter &p) {
+  std::string text = U8(p.Caption);
+  if (!p.Key.empty()) text += " [" + U8(p.Key) + "]";
+  return text;
+}
+
+// The value in quotes, so that an empty one can be seen, and a mark when it cannot be changed.
+std::string StateText(const TridavParameter &p) {
+  return "\"" + U8(p.Value) + "\"" + (p.Enabled ? "" : " (disabled)");
+}
+
+// What differs between two trees of one root set, a line each: the changed and added parameters in
+// the order of the later tree, the removed ones in that of the earlier, then the property string,
+// which also carries what hidden parameters write.
+std::string ChangesText(const TridavTree &before, const TridavTree &after) {
+  const std::vector<const TridavParameter *> earlier = ShownParameters(before);
+  const std::vector<const TridavParameter *> later = ShownParameters(after);
+  std::string text;
+  for (const TridavParameter *p : later) {
+    const TridavParameter *old = FindSame(earlier, *p);
+    if (!old)
+      text += "added    " + LabelText(*p) + ": " + StateText(*p) + "\n";
+    else if (old->Value != p->Value || old->Enabled != p->Enabled)
+      text += "changed  " + LabelText(*p) + ": " + StateText(*old) + " -> " + StateText(*p) + "\n";
+  }
+  for (const TridavParameter *p : earlier)
+    if (!FindSame(later, *p)) text += "removed  " + LabelText(*p) + ": " + StateText(*p) + "\n";
+  if (before.OutParameters != after.OutParameters)
+    text += "string   \"" + U8(before.OutParameters) + "\" -> \"" + U8(after.OutParameters) + "\"\n";
+  if (text.empty()) text = "no changes\n";
+  return text;
+}
+
+// Builds the root set, applies the settings in order and renders the tree, the string or what the
+// settings changed.
 std::string RunTree(const Options &o) {
   TmoxParameterSetPtr root = CreateRootSet(o.Modules);
+  // The defaults have to be read before the first step; the tree holds copies, so the steps do not
+  // reach it. Only changes needs it.
+  const bool changes = o.Command == L"changes";
+  TridavTree before;
+  if (changes) before = ReadTree(root);
   // Order counts: a later step works on what the earlier ones left, and a step that throws ends
-  // the command before the tree is read.
+  // the command before any result is rendered.
   for (const Step &step : o.Settings) step.FromString ? ApplyFrom(root, step) : ApplySet(root, step);
   const TridavTree tree = ReadTree(root);
+  if (changes) return ChangesText(before, tree);
   if (o.Command == L"string") return U8(tree.OutParameters) + "\n";
   return o.Json ? TreeJson(tree) : TreeText(tree);
 }
